The view geometry tests mostly ignore the mirror in y and any mirror used alone. The centre round trip runs unmirrored. The test of the visible middle tries no mirror or both together, although its comment promises every orientation. The table of turns and mirrors has no mirror in y and no half turn, and its picture varies along x only, so an upside-down image would look right. Please cover single mirrors in both centre tests, and the y mirror and half turn in the table, with a picture that shows them. Keep the existing checks.

The tests in question check that the view keeps its bearings when the image is turned or mirrored. Three of them leave the same hole. The round trip through the scroll bars calls `setOrientation(rotation, false, false)`, so it never sees a mirror. The test of the visible middle steps `flips` by 3, which gives only 0 and 3. The table of turns and mirrors uses the codes 90, 270 and 301 and the step that stands for `setFlipX(true)`, so neither `setFlipY` nor 302 nor 180 is ever exercised there.

Having both mirrors together is weaker than it looks. A mirror in x combined with a mirror in y is the same as a half turn, and the rotations already include 180. The four rotations with `flips` at 0 or 3 therefore describe only four distinct pictures. A single mirror is what reverses one axis while leaving the other alone. A conversion that handled the two axes as a pair and got their relative direction wrong would pass today.

The table has a second problem, which extra rows alone would not cure. Its buffers are filled by `float(x)`, so each column of the unturned image holds one value. A mirror in y leaves that picture exactly as it was. `EXPECT_EQ(ours, theirs)` compares a stepped view with a freshly oriented one, but a lost vertical mirror would still give two equal pictures. The data must vary along y before rows about that mirror say anything about pixels.

I choose `x + 2 * y` for the gradient. The buffers are 200 by 100, so x contributes a span of 199 and y a span of 198, and both directions get a similar share of the display levels. A value such as `x * y` would be nearly flat close to the axes. The sum has a further advantage: along any straight row or column of the display image only one of the two coordinates changes, so the existing comparisons of opposite edges keep a clear meaning.

A concrete case is column 50 of the unturned display image, which holds x = 51. Under the present gradient its top and bottom pixels both stand for 51, with or without a mirror in y. Under the new one the top pixel stands for 51 + 200 = 251 and the bottom pixel for 51 + 2 = 53. After code 302 these two values change places, and the comparison of the top and bottom indices changes sign.

For the table I add -2 as the step for `setFlipY(true)`, next to the existing -1 for `setFlipX(true)`. `ZenView2D` declares both setters, so nothing outside the test has to change. The new rows mirror the rules that the table already states for x: setting the mirror twice keeps it, while code 302 twice cancels out. A mirror in y followed by 90 or 270 must become a mirror in x, because a quarter turn exchanges the axes. A half turn exchanges nothing, so either mirror keeps its axis there.

Comparing the two views is not enough by itself, since both come from the same program and could share a mistake. I therefore derive the expected direction for each row independently. Without mirrors, the display index grows to the right at 0 and 270 degrees and upward at 0 and 90 degrees. A mirror in x reverses the first direction and a mirror in y the second, because the mirrors act on the turned image. The row that starts mirrored in x and ends at 90 with a mirror in y already fixes that order.

Take the new row with the steps -2 and 90. Mirrored in y, the values fall towards the top, so y grows downward. A counterclockwise quarter turn makes that direction point to the right, while x points upward. The rule gives the same answer: at 90 degrees the index does not grow to the right by itself, the mirror in x reverses that, and the upward direction stays. Had the mirror remained in y, both direction checks would fail, and so would the expected flags.

One existing condition needs care. The block that stores `after90` and saves `view_turn90.png` runs for 90 degrees without a mirror in y. The new row that ends at 90 with a mirror in x would also enter it, and would replace the saved picture by a mirrored one. I therefore make the condition exclude a mirror in x as well. The plain 90 row still satisfies it, so the check in that block and the picture kept for the 270 comparison remain.

In the round trip I want every quarter turn with every choice of mirrors. A third nested loop would push the whole body one level deeper for no gain in clarity. Counting 16 orientations and taking the rotation from `i / 4` and the mirrors from `i % 4` keeps the body as it stands. For i = 6 that gives rotation 90 with `flips` at 2, a mirror in y, where today 90 degrees occurs only unmirrored. The failure message should name `flips` too, or a failing case could not be identified.

The tolerances can stay. A mirror only exchanges opposite edges, so the distance of a requested centre from the nearest edge along each axis is unchanged, and the centre remains reachable. Each axis taken alone also runs in a direction that some rotation already produces, so rounding should be no worse than today. In the middle test the step simply becomes one, which doubles the orientations there. The cost is more rebuilds of a 3000 by 2000 image, and I accept it because the zoom levels can behave differently.

What the tests should pin down is then clear: a centre survives the trip through the bars and appears in the middle under single mirrors, and each row of the table ends with the right shape, the right flags and the right direction along both axes. I keep the separate direction checks that exist, even where the general rule repeats them. They are cheap, and the one for the plain quarter turn explains the picture that is saved.

@@ -100,8 +100,12 @@
     host v(b, 400, 300);
     QScrollBar *hb = v.area->horizontalScrollBar(), *vb = v.area->verticalScrollBar();
     for (double zoom : {0.5, 1.0, 2.0, 4.0})
-        for (int rotation : {0, 90, 180, 270}) {
-            b->setOrientation(rotation, false, false);
+        for (int i = 0; i < 16; ++i) {
+            // Every quarter turn with every choice of mirrors: bit 0 of flips mirrors in x, bit 1
+            // in y. A mirror exchanges opposite edges, so the positions below keep their distance
+            // from the nearest one.
+            const int rotation = 90 * (i / 4), flips = i % 4;
+            b->setOrientation(rotation, flips & 1, flips & 2);
             b->setZoomFactor(zoom);
             b->rebuildDisplayImage();
             // The first call applies the new zoom and shape, the events let the scroll area take
@@ -122,8 +126,8 @@
                 // pixels, so the tolerance is 2 there. From zoom 1 upward it stays at one image
                 // pixel.
                 const double tolerance = std::max(1.0, 1 / zoom);
-                EXPECT_NEAR(b->imageCenterX, c.x(), tolerance) << zoom << " " << rotation;
-                EXPECT_NEAR(b->imageCenterY, c.y(), tolerance) << zoom << " " << rotation;
+                EXPECT_NEAR(b->imageCenterX, c.x(), tolerance) << zoom << " " << rotation << " " << flips;
+                EXPECT_NEAR(b->imageCenterY, c.y(), tolerance) << zoom << " " << rotation << " " << flips;
             }
         }
 }
@@ -153,9 +157,9 @@
     host v(b, 400, 300);
     for (double zoom : {0.5, 1.0, 2.0, 4.0})
         for (int rotation : {0, 90, 180, 270})
-            for (int flips = 0; flips < 4; flips += 3) {
-                // The step of 3 gives flips the values 0 and 3 only, that is no mirror or both
-                // together.
+            for (int flips = 0; flips < 4; ++flips) {
+                // Bit 0 mirrors in x, bit 1 in y. Both together equal a half turn, so it takes a
+                // single mirror to reverse one axis against the other.
                 b->setOrientation(rotation, flips & 1, flips & 2);
                 b->setZoomFactor(zoom);
                 b->rebuildDisplayImage();
@@ -266,7 +270,9 @@
 
 TEST(ViewGeometry, TurnsAndMirrorsOfTheView) {
     gui::windowHarness h;
-    auto gradient = [](int x, int) { return float(x); };
+    // The value grows along both axes, so that a mirror in either of them changes the picture. The
+    // factor 2 gives the 100 rows about the same span as the 200 columns: 198 against 199.
+    auto gradient = [](int x, int y) { return float(x + 2 * y); };
     ZenSingleBuffer *b = imageBuffer(h, "t", 200, 100, gradient);
     ZenSingleBuffer *fresh = imageBuffer(h, "f", 200, 100, gradient);
     ASSERT_TRUE(b && fresh);
@@ -275,17 +281,27 @@
     b->setColormap(gray);
     fresh->setColormap(gray);
     host v(b, 260, 260), w(fresh, 260, 260);
-    // The rows show three rules. A quarter turn exchanges the axes, so a mirror in x becomes one
-    // in y. Codes 90 and 270 name the final angle and do not add up: 90 then 270 ends at 270, not
-    // 0. setFlipX(true) twice stays mirrored, whereas 301 twice cancels out.
+    // The rows show four rules. A quarter turn exchanges the axes, so a mirror in x becomes one
+    // in y and the other way round. A half turn exchanges nothing, so a mirror keeps its axis.
+    // Codes 90 and 270 name the final angle and do not add up: 90 then 270 ends at 270, not 0.
+    // setFlipX(true) twice stays mirrored, whereas 301 twice cancels out; setFlipY(true) and 302
+    // do the same in y.
     struct Row { bool startFlipX; QVector<int> steps; QSize size; int rotation; bool fx, fy; };
-    // Steps: codes of applyOrientation; -1 stands for setFlipX(true).
+    // Steps: codes of applyOrientation; -1 stands for setFlipX(true), -2 for setFlipY(true).
     const Row rows[] = {
         {false, {90}, QSize(100, 200), 90, false, false},
         {true, {90}, QSize(100, 200), 90, false, true},
         {false, {90, 270}, QSize(100, 200), 270, false, false},
         {false, {-1, -1}, QSize(200, 100), 0, true, false},
         {false, {301, 301}, QSize(200, 100), 0, false, false},
+        {false, {-2, -2}, QSize(200, 100), 0, false, true},
+        {false, {302}, QSize(200, 100), 0, false, true},
+        {false, {302, 302}, QSize(200, 100), 0, false, false},
+        {false, {-2, 90}, QSize(100, 200), 90, true, false},
+        {false, {-2, 270}, QSize(100, 200), 270, true, false},
+        {false, {180}, QSize(200, 100), 180, false, false},
+        {true, {180}, QSize(200, 100), 180, true, false},
+        {false, {-2, 180}, QSize(200, 100), 180, false, true},
     };
     QImage after90;
     for (const Row &r : rows) {
@@ -294,6 +310,8 @@
         for (int code : r.steps) {
             if (code == -1)
                 v.view->setFlipX(true);
+            else if (code == -2)
+                v.view->setFlipY(true);
             else
                 v.view->applyOrientation(code);
         }
@@ -307,14 +325,30 @@
         fresh->updateScaling();
         const QImage ours = v.grab(), theirs = w.grab();
         EXPECT_EQ(ours, theirs) << r.steps.size() << " steps, rotation " << r.rotation;
-        // The gradient (value = x) in the direction of the buffer's turn.
+        // The gradient (value = x + 2 y) in the direction of the buffer's turn. Between two
+        // opposite edges only one of x and y changes.
         const QImage &im = *b->image;
         // The remainder picks the last row for either shape: 199 % 200 = 199 and 199 % 100 = 99.
         // Column 50 and row 50 exist in both. The comparisons rely on a larger pixel value having
         // a larger index.
         const int top = im.pixelIndex(50, 0), bottom = im.pixelIndex(50, 199 % im.height());
         const int left = im.pixelIndex(0, 50 % im.height()), right = im.pixelIndex(im.width() - 1, 50 % im.height());
-        if (r.rotation == 90 && !r.fy) {
+        // Without mirrors the values grow to the right at 0 (along x) and at 270 (along y), and
+        // upward at 0 (along y) and at 90 (along x). The mirrors act on the turned image, and each
+        // of them reverses one of the two directions.
+        const bool growsRight = (r.rotation == 0 || r.rotation == 270) != r.fx;
+        const bool growsUp = (r.rotation == 0 || r.rotation == 90) != r.fy;
+        if (growsRight) {
+            EXPECT_GT(right, left) << r.rotation << " " << r.fx << " " << r.fy;
+        } else {
+            EXPECT_LT(right, left) << r.rotation << " " << r.fx << " " << r.fy;
+        }
+        if (growsUp) {
+            EXPECT_GT(top, bottom) << r.rotation << " " << r.fx << " " << r.fy;
+        } else {
+            EXPECT_LT(top, bottom) << r.rotation << " " << r.fx << " " << r.fy;
+        }
+        if (r.rotation == 90 && !r.fx && !r.fy) {
             EXPECT_GT(top, bottom); // x grows upward
             // Kept for the 270 row further down, so the plain 90 row has to stay ahead of it in
             // the table.
